PreferencesRecord is a fixed binary layout, yet nothing checks which raw bytes change when the startup action, the copyright annotation or the manual hot-spot colour is set. A setter that spills into a neighbouring field, or a copyright text that moves to another offset, can go unnoticed. The tests should pin the exact bytes these three setters change, including for a copyright text that is too long.

A check such as `EXPECT_EQ(p.warningThresholdMB(), 0)` reads a value back through the accessor that belongs to the setter. That proves the pair agrees with itself, but not that the value sits where stored files expect it. If getter and setter both moved to another offset, the round trip would still succeed. It would also succeed if a setter wrote its own field correctly and damaged the next one. For a record stored as raw bytes, both mistakes matter.

I want to compare whole records before and after a single setter call. A small file-local helper, `changedOffsets`, returns in ascending order the offsets at which two records differ. I prefer this to checking a few chosen bytes, because a stray write can land anywhere in the block and the full list exposes any byte whose value changes. The starting point is a default-constructed `PreferencesRecord`, which is all zero. Starting from `applyDefaults` would tie the expectations to whatever defaults it writes, and these cases are about the setters alone.

The header gives the expected positions: the startup action at 332, the copyright at 594, the description right after it at 850, and the manual colour at 1128. Three setters cover three different kinds of field. `StartupAction::NoDocument` has the value 2, so in little-endian order only byte 332 changes; the high byte stays zero and does not appear in the list. For the colour I use 0x1234, 0x5678 and 0x9ABC, because channels of 0 or 65535 look the same in either byte order. The new case expects offsets 1128 to 1133 to hold 34 12 78 56 BC 9A, so swapped bytes or swapped channels both fail.

The copyright needs the boundary case. A text of 400 characters is cut to 255, so the changed bytes should run from 594 to 848, with the terminating zero at 849 just before the description. Today, if the field moved to 600 for both reading and writing, the text would still read back correctly and no check on the copyright would object. With the new case the first changed offset would be 600 instead of 594, and the test would fail. Checking the count together with the first and last offsets is enough: 255 distinct ascending offsets between 594 and 848 leave no room for a gap. The count is an `ASSERT_EQ`, so an empty list stops the test before `front()` is called.

One limit is that the helper sees differences, not writes. A setter that stores zero over zero leaves no trace, which is why the chosen values make each byte of the colour nonzero and why I do not claim anything about byte 333 beyond its staying zero. Nothing in the record itself has to change. The new test passes with the layout as it stands and exists to catch a later shift.

@@ -12,6 +12,20 @@
 #include <vector>
 
 using namespace qm;
+
+namespace {
+
+// Offsets of the bytes in which the two records differ, in ascending order.
+std::vector<std::size_t> changedOffsets(const PreferencesRecord& before, const PreferencesRecord& after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < PreferencesRecord::kSize; ++i)
+        if (before.bytes()[i] != after.bytes()[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+} // namespace
 
 TEST(PreferencesRecord, FreshRecordTakesEveryDefaultAtItsLittleEndianOffset)
 {
@@ -123,6 +137,33 @@
     EXPECT_EQ(p.warningThresholdMB(), 0);
 }
 
+TEST(PreferencesRecord, SettersChangeOnlyTheBytesOfTheirOwnField)
+{
+    using Offsets = std::vector<std::size_t>;
+    // A blank record is all zero, so any nonzero byte that a setter stores counts as changed.
+    const PreferencesRecord blank;
+
+    PreferencesRecord action = blank;
+    action.setStartupAction(StartupAction::NoDocument);
+    EXPECT_EQ(changedOffsets(blank, action), (Offsets{332}));
+    EXPECT_EQ(action.bytes()[332], 2);
+
+    // Six different bytes show both the channel order and the byte order within a channel.
+    PreferencesRecord manual = blank;
+    manual.setManualHotSpotColor(RGBColor{0x1234, 0x5678, 0x9ABC});
+    EXPECT_EQ(changedOffsets(blank, manual), (Offsets{1128, 1129, 1130, 1131, 1132, 1133}));
+    const std::vector<std::uint8_t> stored(manual.bytes().begin() + 1128, manual.bytes().begin() + 1134);
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
+
+    // A text that is too long stops before its terminating zero at 849; the description follows.
+    PreferencesRecord copyright = blank;
+    copyright.setAnnotationCopyright(std::string(400, 'c'));
+    const Offsets text = changedOffsets(blank, copyright);
+    ASSERT_EQ(text.size(), 255u);
+    EXPECT_EQ(text.front(), 594u);
+    EXPECT_EQ(text.back(), 848u);
+}
+
 TEST(PreferencesRecord, KeepingMovieHotSpotsIsOnForOldRecordsAndOffOnlyByItsOwnByte)
 {
     // A record written before the setting existed holds zero there.
